The three functions that read a packet's header fields and seal each spell out the header length as a bare 8, and seal also computes the body length twice. Let the header length be stated once, so these places cannot drift apart. Results must stay the same.

commandOf, sequenceOf and isSealed each compare packet.size() with 8 before they read a field. seal makes the same test in the opposite direction, then uses 8 again for the header copy, for both data pointers and for the length. In all these places the number means the size of the clear header, but only the comments say so. If one occurrence were changed alone, a reader could accept a packet that seal passes through, or the ciphertext could start at a different offset from the end of the copied header.

I give the size a name, kHeaderSize, and put the comparison into a small predicate, hasHeader, which the three readers and seal share. Folding the readers into one function that returns a 16-bit field would suit commandOf and sequenceOf, but isSealed tests bit 0 of byte 7, which matches the wire[7] |= 1 in seal. Reading that flag through a wider field would hide the match. The field offsets 2, 4 and 7 therefore stay as they are.

In seal, length already holds plain.size() - 8 when EncryptAead is called, so the second subtraction is redundant. The input length is a by-value size_t parameter and outLength is a reference, so passing length for both is safe: the input count is copied before the cipher can write the output count. Both names can stay private to this source file, so the fuzz targets that call these functions need no change.

A 7-byte packet gives command 0, sequence 0 and not sealed, and seal returns it untouched, both now and afterwards. After an agreement, a 100-byte packet still has 92 bytes encrypted from offset 8 and its tag written at offset 100 of a 116-byte result. The boundary a test should pin down is 7 against 8 bytes: with 8 bytes the fields are read, and seal produces 24 bytes with an empty body and the tag at offset 8.

@@ -50,23 +50,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The header opens a packet and stays in clear when the rest is sealed.
+constexpr uint32_t kHeaderSize = 8;
+
+bool hasHeader(const Packet& packet)
+{
+    return packet.size() >= kHeaderSize;
+}
+
 }  // namespace
 
 uint16_t commandOf(const Packet& packet)
 {
     // A packet shorter than the 8-byte header gives 0, which matches none of the command
     // constants.
-    return packet.size() >= 8 ? zqsrv::GetLE16(packet.data(), 4) : 0;
+    return hasHeader(packet) ? zqsrv::GetLE16(packet.data(), 4) : 0;
 }
 
 uint16_t sequenceOf(const Packet& packet)
 {
-    return packet.size() >= 8 ? zqsrv::GetLE16(packet.data(), 2) : 0;
+    return hasHeader(packet) ? zqsrv::GetLE16(packet.data(), 2) : 0;
 }
 
 bool isSealed(const Packet& packet)
 {
-    return packet.size() >= 8 && (packet[7] & 1) != 0;
+    return hasHeader(packet) && (packet[7] & 1) != 0;
 }
 
 Packet statusReply(uint16_t sequence, uint8_t securityState)
@@ -157,16 +165,16 @@
 
 Packet SecureController::seal(Packet plain, bool keepLength)
 {
-    if (!agreed_ || plain.size() < 8)
+    if (!agreed_ || !hasHeader(plain))
         return plain;
     // A plain packet of 100 bytes becomes 116: the 8-byte header, 92 bytes of ciphertext and the
     // 16-byte tag at offset 100.
     Packet wire(plain.size() + kTagLength);
-    std::memcpy(wire.data(), plain.data(), 8);
-    size_t length = plain.size() - 8;
+    std::memcpy(wire.data(), plain.data(), kHeaderSize);
+    size_t length = plain.size() - kHeaderSize;
     // No additional data goes into the tag, so the flag and the length in the header can be
     // changed afterwards without upsetting it.
-    session_->EncryptAead(plain.data() + 8, plain.size() - 8, wire.data() + 8, length, nonce_, sizeof nonce_,
+    session_->EncryptAead(plain.data() + kHeaderSize, length, wire.data() + kHeaderSize, length, nonce_, sizeof nonce_,
                           wire.data() + plain.size(), kTagLength, nullptr, 0);
     wire[7] |= 1;
     if (!keepLength)
